The multiplier tests mostly try each rule from one side. The bound-multiplier correction is checked for a lower bound only, small-multiplier replacement is never tried close to its thresholds, and the safeguard sees one negative multiplier with equal slacks. A flipped sign for upper bounds or a slack taken from the wrong term would go unnoticed. Please cover upper bounds in the correction, values just either side of the thresholds, several negative multipliers, differing slacks, and a map to the internal multipliers with a lower-bounded row, an upper-only variable and reordered constraints. Existing cases keep their expectations.

The clearest gap is in the test of correctBoundMultipliers. CorrectionCase carries an iteration, a gradient, a starting multiplier z and the expected value, but no bound side. The body then sets barBoundIsLower[0] to 1 for every case and puts 1.0 at x in the bound row. All six cases are therefore about a lower bound, and whatever the routine does for an upper bound goes untested here.

That matters because the side decides a sign. For a lower bound the row has +1 at x, and the residual-free multiplier equals the gradient, as the comment above the cases says. This means that the residual at x is the gradient minus the row entry times z. The slack column has the gradient -mu and the entry -s, so the same formula makes z times s equal mu, which agrees with the mu/s = 0.2 in the setup comment.

For an upper bound I keep that formula and turn the row entry at x into -1. The residual becomes the gradient plus z, and it vanishes when z is the negative of the gradient. This also fits the public convention for multipliers, where an active lower bound has a multiplier of at most zero and an active upper bound one of at least zero. The slack entry stays -s, because both sides want z times s to be mu.

A concrete pair shows the effect. StartRaised has the gradient 5.0 and z = 1.0 at iteration 0, and it expects 5.0. The mirrored upper case has the gradient -5.0 and z = 1.0: its residual is -5 + 1 = -4, and z has to reach 5.0 to cancel it. The present body can only state the first of these two, since it always describes a lower bound.

I add the side as a field of CorrectionCase and let the body derive both the flag and the row entry from it. A second parameterized test for upper bounds would repeat the whole allocation and Jacobian setup for two changed values. A trailing field with a default would leave the old rows untouched, but a table about sides reads better when every row names its side. The old rows keep their names, numbers and expected values.

The upper rows mirror all six lower ones: raised, capped and never lowered at the start, then moved to mu/s, moved to the residual-free value, and kept above mu/s later. The cap case uses the gradient -5e6 and expects 2e5, which is 1e6 times 0.2. I also want one start case per side whose gradient has the wrong sign for that side. For an upper bound with the gradient 5.0 the residual-free value is -5.0, so z = 1.0 has to stay. A routine that ignored the side would raise it to 5.0 and fail.

I leave out a later-iteration case where z lies between the residual-free value and mu/s. The present cases do not settle whether the multiplier may come down there, so any expected value would be a guess.

The threshold cases for replaceNegByPrimal have a different weakness. The comment gives 2e-6 for the direct algorithm and 1e-15 for the CG algorithm, but the direct values tried are -3.0, 1e-7 and 1e-3. A factor of 1e-4 instead of 1e-5 would put the threshold at 2e-5, and 1e-7 would still be replaced while 1e-3 would still be kept. With 1.9e-6 and 2.1e-6 in the table that mistake shows, because 2.1e-6 would wrongly become 0.2.

The CG side is looser still. The values -3.0 and 1e-7 would both pass with a plain test for negative multipliers. Zero and 1e-16 lie below 1e-15 and must become 0.2, while 1e-14 must survive. I do not test a value exactly on a threshold, because the direct threshold is a rounded product and equality there would rest on the last bit.

For safeguardMultipliers the present mixed-sign test uses slacks of 1.0 and the multipliers -1.0 and 3.0. Both targets mu/s are 1, the step is 0.5, and the results are 0 and 2. With a single negative entry, it cannot tell a step chosen as the maximum over all terms from one taken from the first negative term. With equal slacks, it cannot tell whether each term uses its own slack.

So I use two negative entries, -1 and -3, again with targets of 1. They need steps of 1/2 and 3/4, and the longer step has to hold for both, which gives 0.5 and 0. I run the same pair in swapped order as well, so that neither a first-wins nor a last-wins choice can pass. A second test uses slacks 0.5 and 0.25 with mu = 1, so the targets are 2 and 4. The multipliers -2 and 8 then move by a step of 0.5 to 0 and 6. These numbers are exact in binary, so comparing whole vectors is safe.

The same two-row layout suits replaceNegByPrimal and lambdaNegativity. With mu = 0.5 and slacks 0.25 and 4.0, two negative multipliers must become 2.0 and 0.125, while the equality entry -7.0 stays, as it lies outside the non-negative set. I set algorithmUsed there explicitly, because the threshold depends on it. For the negativity, -1.5 and -4.0 together must give 4.0, and a non-negative pair must give 0.0 despite the -7.0 in the equality row.

For mapLambdaToInternal the existing expected vector is -1, 2, 1, -5, -7, 0. I want a second layout with the sides and order it probably leaves out: constraint 0 sits in row 1 and is lower-bounded, constraint 1 is the equality in row 0, variable 0 has only an upper bound, variable 1 is free and variable 2 has both bounds. With the row multipliers 1, 2, 3, 6 and 4 the result is -2, -1, 3, 0 and -6 + 4 = -2. There is no fixed variable, so the bound rows directly follow the general rows.

Only expectations and test data change here, and the solver routines stay as they are. The setup comment in the correction test and the comment about the residual-free value speak of a lower bound alone, so both have to describe the two sides. The part I derive rather than read off is the -1 in the upper bound's row. It follows from the residual formula and the sign convention, and it should still be checked against the code that builds the barrier Jacobian.

@@ -57,11 +57,18 @@
 }
 
 // Direct algorithm: threshold max(1e-15, 1e-5 mu/s) = 2e-6; CG algorithm: 1e-15.
+// Each threshold is tried closely from both sides; a zero multiplier is small for either one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceNegByPrimalTest,
     ::testing::Values(ThresholdCase{"DirectNegative", 1, -3.0, 0.2},
+                      ThresholdCase{"DirectZero", 1, 0.0, 0.2},
                       ThresholdCase{"DirectTiny", 1, 1e-7, 0.2},
+                      ThresholdCase{"DirectJustBelow", 1, 1.9e-6, 0.2},
+                      ThresholdCase{"DirectJustAbove", 1, 2.1e-6, 2.1e-6},
                       ThresholdCase{"DirectKept", 1, 1e-3, 1e-3},
+                      ThresholdCase{"CgZero", 2, 0.0, 0.2},
+                      ThresholdCase{"CgBelowFloor", 2, 1e-16, 0.2},
+                      ThresholdCase{"CgAboveFloor", 2, 1e-14, 1e-14},
                       ThresholdCase{"CgTinyKept", 2, 1e-7, 1e-7},
                       ThresholdCase{"CgNegative", 2, -3.0, 0.2}),
     [](const ::testing::TestParamInfo<ThresholdCase> &info) { return std::string(info.param.name); });
@@ -88,6 +95,25 @@
   EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(lambda, lambda + 3));
 }
 
+TEST_F(SlackRowsTest, SafeguardStepFollowsTheMostNegativeMultiplier) {
+  // t = mu/s = 1 for both terms; -1 needs a step of 1/2 and -3 one of 3/4, which holds for both.
+  const double slacks[2] = {1.0, 1.0};
+  const double lambda[3] = {-7.0, -1.0, -3.0}, swapped[3] = {-7.0, -3.0, -1.0};
+  double out[3] = {};
+  safeguardMultipliers(ctx, 1.0, slacks, lambda, out);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-7.0, 0.5, 0.0}));
+  safeguardMultipliers(ctx, 1.0, slacks, swapped, out);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-7.0, 0.0, 0.5}));
+}
+
+TEST_F(SlackRowsTest, SafeguardTakesEachTermsOwnSlack) {
+  // t = mu/s = 2 and 4; the first term needs a step of 2 / (2 - (-2)) = 0.5.
+  const double slacks[2] = {0.5, 0.25}, lambda[3] = {-7.0, -2.0, 8.0};
+  double out[3] = {};
+  safeguardMultipliers(ctx, 1.0, slacks, lambda, out);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-7.0, 0.0, 6.0}));
+}
+
 TEST_F(SlackRowsTest, SafeguardMovesTowardsMuOverSlackUntilNoneIsNegative) {
   // t = mu/s = 1 for both terms; alpha = 1 / (1 - (-1)) = 0.5.
   const double slacks[2] = {1.0, 1.0}, lambda[3] = {-7.0, -1.0, 3.0};
@@ -107,9 +133,26 @@
   EXPECT_DOUBLE_EQ(lambdaNegativity(ctx, lambda), 0.0);
 }
 
+TEST_F(SlackRowsTest, NegativityIsTheLargestViolationAndZeroWithoutOne) {
+  const double both[3] = {-7.0, -1.5, -4.0}, none[3] = {-7.0, 0.0, 3.0};
+  EXPECT_DOUBLE_EQ(lambdaNegativity(ctx, both), 4.0);
+  EXPECT_DOUBLE_EQ(lambdaNegativity(ctx, none), 0.0);
+}
+
+TEST_F(SlackRowsTest, PrimalReplacementTakesEachTermsOwnSlack) {
+  ctx->mu = 0.5;
+  ctx->algorithmUsed = 1;
+  const double x[3] = {3.0, 0.25, 4.0};
+  double lambda[3] = {-7.0, -1.0, -2.0}, work[3] = {};
+  replaceNegByPrimal(ctx, x, lambda, work, 0);
+  EXPECT_DOUBLE_EQ(lambda[0], -7.0);
+  EXPECT_DOUBLE_EQ(lambda[1], 2.0);
+  EXPECT_DOUBLE_EQ(lambda[2], 0.125);
+}
+
 struct CorrectionCase {
   const char *name;
-  int32_t iteration;
+  int32_t isLower, iteration;
   double gradient, z, expected;
 };
 
@@ -117,7 +160,7 @@
 
 TEST_P(CorrectBoundTest, BoundMultiplierMovesTowardsTheResidualFreeValue) {
   const CorrectionCase &c = GetParam();
-  // Lower bound on x: the bound row has +1 at x and -s at its slack; mu/s = 0.2.
+  // One bound on x: its row has +1 (lower) or -1 (upper) at x and -s at its slack; mu/s = 0.2.
   ctx->n = 1;
   ctx->barNumVars = 1;
   ctx->barNumBounds = 1;
@@ -128,7 +171,7 @@
   ctx->numIters = c.iteration;
   allocIntArray(ctx, &ctx->barBoundVar, 1);
   allocIntArray(ctx, &ctx->barBoundIsLower, 1);
-  ctx->barBoundIsLower[0] = 1;
+  ctx->barBoundIsLower[0] = c.isLower;
   allocDoubleArray(ctx, &ctx->barX, 2);
   ctx->barX[0] = 3.0;
   ctx->barX[1] = 0.5;
@@ -140,7 +183,7 @@
   allocIntArray(ctx, &ctx->barJacCol, 2);
   allocDoubleArray(ctx, &ctx->barJacVal, 2);
   ctx->barJacCol[1] = 1;
-  ctx->barJacVal[0] = 1.0;
+  ctx->barJacVal[0] = c.isLower ? 1.0 : -1.0;
   ctx->barJacVal[1] = -0.5;
   allocDoubleArray(ctx, &ctx->barWork, 2);
   double lambda[1] = {c.z};
@@ -148,15 +191,24 @@
   EXPECT_DOUBLE_EQ(lambda[0], c.expected);
 }
 
-// The residual-free value is the gradient; at iteration 0 it is capped at 1e6 mu/s.
+// The residual-free value is the gradient for a lower bound and its negative for an upper one;
+// at iteration 0 it is capped at 1e6 mu/s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectBoundTest,
-    ::testing::Values(CorrectionCase{"StartRaised", 0, 5.0, 1.0, 5.0},
-                      CorrectionCase{"StartCapped", 0, 5e6, 1.0, 2e5},
-                      CorrectionCase{"StartNeverLowered", 0, 0.5, 1.0, 1.0},
-                      CorrectionCase{"LaterToMuOverSlack", 1, 5.0, 0.1, 0.2},
-                      CorrectionCase{"LaterToResidualFree", 1, 0.15, 0.1, 0.15},
-                      CorrectionCase{"LaterKeptAboveMuOverSlack", 1, 5.0, 1.0, 1.0}),
+    ::testing::Values(CorrectionCase{"StartRaised", 1, 0, 5.0, 1.0, 5.0},
+                      CorrectionCase{"StartCapped", 1, 0, 5e6, 1.0, 2e5},
+                      CorrectionCase{"StartNeverLowered", 1, 0, 0.5, 1.0, 1.0},
+                      CorrectionCase{"StartWrongSignKept", 1, 0, -5.0, 1.0, 1.0},
+                      CorrectionCase{"LaterToMuOverSlack", 1, 1, 5.0, 0.1, 0.2},
+                      CorrectionCase{"LaterToResidualFree", 1, 1, 0.15, 0.1, 0.15},
+                      CorrectionCase{"LaterKeptAboveMuOverSlack", 1, 1, 5.0, 1.0, 1.0},
+                      CorrectionCase{"UpperStartRaised", 0, 0, -5.0, 1.0, 5.0},
+                      CorrectionCase{"UpperStartCapped", 0, 0, -5e6, 1.0, 2e5},
+                      CorrectionCase{"UpperStartNeverLowered", 0, 0, -0.5, 1.0, 1.0},
+                      CorrectionCase{"UpperStartWrongSignKept", 0, 0, 5.0, 1.0, 1.0},
+                      CorrectionCase{"UpperLaterToMuOverSlack", 0, 1, -5.0, 0.1, 0.2},
+                      CorrectionCase{"UpperLaterToResidualFree", 0, 1, -0.15, 0.1, 0.15},
+                      CorrectionCase{"UpperLaterKeptAboveMuOverSlack", 0, 1, -5.0, 1.0, 1.0}),
     [](const ::testing::TestParamInfo<CorrectionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ContextTest, MapToInternalFollowsRowKindsAndBoundSides) {
@@ -191,4 +243,34 @@
             (std::vector<double>{-1.0, 2.0, 1.0, -5.0, -7.0, 0.0}));
 }
 
+TEST_F(ContextTest, MapToInternalFollowsReorderedRowsAndTheOppositeSides) {
+  // Constraint 0 a lower-bounded slack row (row 1), constraint 1 an equality (row 0);
+  // variable 0 with an upper bound only (row 2), variable 1 free, variable 2 with both bounds
+  // (rows 3 lower, 4 upper); no variable is fixed.
+  ctx->n = 3;
+  ctx->m = 2;
+  ctx->bndrange = 1e20;
+  ctx->barNumEqRows = 1;
+  ctx->barNumSlacks = 1;
+  ctx->barNumRows = 2;
+  ctx->barNumBounds = 3;
+  ctx->lambdaLength = 5;
+  allocIntArray(ctx, &ctx->barRowOfCon, 2);
+  ctx->barRowOfCon[0] = 1;
+  allocIntArray(ctx, &ctx->barIsUpper, 5);
+  allocDoubleArray(ctx, &ctx->barVarLo, 3);
+  allocDoubleArray(ctx, &ctx->barVarUp, 3);
+  const double lo[3] = {-1e20, -1e20, 0.0}, up[3] = {5.0, 1e20, 2.0};
+  for (int j = 0; j < 3; j++) {
+    ctx->barVarLo[j] = lo[j];
+    ctx->barVarUp[j] = up[j];
+  }
+  // Rows: eq, slack, bound up(x0), bound lo(x2), bound up(x2).
+  const double lambda[5] = {1.0, 2.0, 3.0, 6.0, 4.0};
+  double internal[5] = {};
+  mapLambdaToInternal(ctx, lambda, internal);
+  EXPECT_EQ(std::vector<double>(internal, internal + 5),
+            (std::vector<double>{-2.0, -1.0, 3.0, 0.0, -2.0}));
+}
+
 }  // namespace
